When something goes wrong on the TurboJPEG side of the interoperability tests, the output rarely says what. The skip message claims the library is not installed even when it was found but lacks a function. A failed reference encode or decode shows only a false condition, and two tests do not check the encode at all, so the failure appears to come from our own reader. We want the skip to give the real reason, and every reference failure to name the failing call with the library's explanation. What the tests compare must not change.

The reference codec enters these tests through three doors: loading the shared library, encoding with it and decoding with it. All three can fail, and all three currently reduce the failure to a bare flag or an empty vector. The tests then report that flag, which shows that something failed but not which call failed or why. My aim is to carry the reason from where it is known to where it is printed.

I start with loading. `load()` returns early when `dlopen` gives null, and otherwise sets `loaded` from a chain of `bind` calls joined by `&&`. Both kinds of failure leave `loaded` false, and `SetUp` then prints the fixed text "libturbojpeg.so.0 not installed". That text is right for the first kind and wrong for the second, where the library is installed but a symbol is absent.

Take a machine whose library lacks `tjPlaneWidth`. Today the chain stops there, `loaded` stays false, and the skip says the library is not installed, which sends the reader to install a package that is already present. With the loader's own text stored in `loadError`, the skip starts with "TurboJPEG unavailable: " and goes on with what `dlerror()` says, which on glibc is the library path and the undefined symbol. When the file is really missing, the same route gives the usual "cannot open shared object file" text.

I could have made `bind` record the name of the missing symbol. That is not needed, because the chain short-circuits: the first failing `dlsym` is also the last loader call made, so `dlerror()` still describes it when the chain ends. `dlerror()` may return null, for instance if a symbol resolves to a null address without an error, so a fixed fallback text covers that case instead of building a `std::string` from a null pointer.

Next is `referenceDecode`. It threads a single `ok` through the header call, the plane sizing and `toYuv`, and returns it. A false result can mean a header that does not parse or a decompression that fails, and the caller cannot tell these apart. TurboJPEG keeps a text for its last error, readable through `tjGetErrorStr`, but nothing here asks for it.

I bind `tjGetErrorStr` as a tenth symbol and add it to the same chain. Making it optional would need a second code path for a case that should not arise, since that function is older in the TurboJPEG interface than the plane functions the chain already requires. There is also a per-handle variant in newer releases, but requiring it could make the tests skip with an older library that is good enough today.

For the return type I choose `::testing::AssertionResult`. The alternatives are a string out-parameter that each caller must remember to print, or a failure raised inside the helper, which would return only from the helper and let the test body go on. An `AssertionResult` goes straight into `ASSERT_TRUE`, which stops the test and prints the attached message. Any existing `ASSERT_TRUE(referenceDecode(...))`, with or without extra text streamed after it, keeps compiling and gains the reason for free.

Early returns replace the chained `ok`, so the handle needs an owner. `HandleGuard` is a `std::unique_ptr` with `tjDestroy` as its deleter, which destroys the handle on every path. The returned result is built before the guard goes out of scope, so the error text is copied while the handle still exists. A null handle from `tjInitDecompress` or `tjInitCompress` is reported at once, whereas now it is passed on to the next library call.

The plane sizing deserves its own check. `tjPlaneWidth` and `tjPlaneHeight` return -1 for arguments they refuse, and the loop multiplies their results as `size_t` without looking. Suppose the header call succeeds but leaves the subsampling at -1, which newer releases probably do for sampling layouts they cannot classify. Since -1 is not `kSampGray`, `comps` is 3, each product of -1 and -1 wraps to 1, and `total` becomes 3. The code then calls `toYuv` with a three-byte buffer for the whole picture.

Under the new lines the same input stops at component 0. The result names the two plane functions, adds the library's text, and ends with the component, the picture size and "subsampling -1". For valid input nothing moves: a 48×32 picture in 4:2:0 has a luma plane of 48×32 and two chroma planes of 24×16, so `total` is 1536 + 384 + 384 = 2304 bytes. Each plane size is now computed once and kept in `sizes`, so the splitting loop uses the very values that sized the buffer.

`referenceEncode` has a different weakness: it signals failure by an empty vector and relies on the callers to check it. Its comment says they do, with `ASSERT_FALSE`, but that holds only for the test that loops over qualities. The staged-decoder test and the 4:4:4 and table test pass the vector straight to `readBuffer`. If the encode failed there, our reader would be handed zero bytes and the test would show its non-zero code against 0, blaming the wrong codec.

So the encoder now returns an `AssertionResult` as well and delivers the stream through a `Bytes&` parameter. The condition for success is still that the stream is not empty, so the existing `ASSERT_FALSE(stream.empty())` loses no strength when it becomes part of the helper's result. The failure text is taken before `tjFree` runs, and it carries the size, subsampling and quality that were requested. A failing 4:4:4 encode would therefore end with "(16x16, subsampling 0, quality 75)".

At the call sites I wrap each encode in `ASSERT_TRUE`, and the decode in the quality loop also prints the quality, since a header failure knows only the number of bytes. The three `readBuffer` assertions in the last two of these tests print `lastReport().message`, as the quality loop already does. The toolkit reports failures through its installed handler before an operation returns, and the fixture records those reports, so that message belongs to the read that failed.

No new test case is called for, because the failure paths depend on a broken or incomplete TurboJPEG installation, which a test cannot arrange sensibly. What has to hold is that the comparisons stay as they are: the same pictures, qualities, tolerances and expected codes. With a working library every new check passes silently, and without one the tests still skip, only with a truthful reason.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,12 @@
     int (*planeWidth)(int, int, int) = nullptr;
     int (*planeHeight)(int, int, int) = nullptr;
     void (*free)(unsigned char*) = nullptr;
-    // Set only when the library opened and every one of the nine symbols was found.
+    // The library's text for its most recent failure, whichever handle it came from.
+    char* (*errorText)() = nullptr;
+    // Set only when the library opened and every one of the ten symbols was found.
     bool loaded = false;
+    // What the dynamic loader said about the step that failed. Empty when `loaded` is true.
+    std::string loadError;
 
     // Values of TurboJPEG's pixel-format and subsampling enumerations, passed through unchanged.
     static constexpr int kPixelBgr = 1, kPixelGray = 6;
@@ -67,14 +73,23 @@
         void* lib = dlopen("libturbojpeg.so.0", RTLD_NOW);
         // Without the library the object keeps `loaded` false, and JpegInteropTest::SetUp skips
         // the test.
-        if (!lib) return tj;
+        const auto loaderText = [] {
+            const char* text = dlerror();
+            return std::string(text ? text : "the dynamic loader gave no reason");
+        };
+        if (!lib) {
+            tj.loadError = loaderText();
+            return tj;
+        }
         // && short-circuits, so binding stops at the first missing symbol. The later pointers stay
         // null and `loaded` stays false.
         tj.loaded = bind(lib, "tjInitCompress", tj.initCompress) && bind(lib, "tjInitDecompress", tj.initDecompress) &&
                     bind(lib, "tjDestroy", tj.destroy) && bind(lib, "tjCompress2", tj.compress) &&
                     bind(lib, "tjDecompressHeader3", tj.header) && bind(lib, "tjDecompressToYUV2", tj.toYuv) &&
                     bind(lib, "tjPlaneWidth", tj.planeWidth) && bind(lib, "tjPlaneHeight", tj.planeHeight) &&
-                    bind(lib, "tjFree", tj.free);
+                    bind(lib, "tjFree", tj.free) && bind(lib, "tjGetErrorStr", tj.errorText);
+        // The first missing symbol was also the last one looked up, so the loader's text names it.
+        if (!tj.loaded) tj.loadError = loaderText();
         return tj;
     }
 };
@@ -91,58 +106,84 @@
     uint8_t at(int c, int x, int y) const { return plane[c][size_t(y) * stride[c] + x]; }
 };
 
+// Destroys a TurboJPEG handle on every way out of a function.
+using HandleGuard = std::unique_ptr<void, int (*)(void*)>;
+
+// A failed assertion that names a TurboJPEG call and quotes the library's text. To be made right
+// after the failing call, while that text is still the latest.
+::testing::AssertionResult referenceFailure(const char* call)
+{
+    return ::testing::AssertionFailure() << call << ": " << TurboJpeg::get().errorText();
+}
+
 // Reads the header, sizes every plane with the library's plane functions, and decompresses all
-// planes into one contiguous buffer. It then splits that buffer per component. It returns false
-// when the header or the decompression fails, and the handle is destroyed either way.
-bool referenceDecode(const Bytes& stream, Planes& out)
+// planes into one contiguous buffer. It then splits that buffer per component. The first call that
+// fails ends the decoding and is named in the result.
+::testing::AssertionResult referenceDecode(const Bytes& stream, Planes& out)
 {
     TurboJpeg& tj = TurboJpeg::get();
     void* h = tj.initDecompress();
+    if (!h) return referenceFailure("tjInitDecompress");
+    const HandleGuard guard(h, tj.destroy);
     int colourspace = 0;
-    bool ok = tj.header(h, stream.data(), stream.size(), &out.width, &out.height, &out.subsamp, &colourspace) == 0;
+    if (tj.header(h, stream.data(), stream.size(), &out.width, &out.height, &out.subsamp, &colourspace) != 0)
+        return referenceFailure("tjDecompressHeader3") << " (stream of " << stream.size() << " bytes)";
     // A greyscale stream has a single plane. Every other subsampling is treated as three planes.
     const int comps = out.subsamp == TurboJpeg::kSampGray ? 1 : 3;
+    size_t sizes[3] = {0, 0, 0};
     size_t total = 0;
-    for (int c = 0; ok && c < comps; ++c) {
+    for (int c = 0; c < comps; ++c) {
         // The stride equals the library's plane width because toYuv is called with a row padding
         // of 1 below. That width can exceed the picture width when subsampling rounds it up.
         out.stride[c] = tj.planeWidth(c, out.width, out.subsamp);
-        total += size_t(out.stride[c]) * tj.planeHeight(c, out.height, out.subsamp);
+        const int lines = tj.planeHeight(c, out.height, out.subsamp);
+        // Both functions answer -1 for arguments they refuse, which must not enter the sizes.
+        if (out.stride[c] <= 0 || lines <= 0)
+            return referenceFailure("tjPlaneWidth or tjPlaneHeight")
+                   << " (component " << c << " of " << out.width << "x" << out.height << ", subsampling "
+                   << out.subsamp << ")";
+        sizes[c] = size_t(out.stride[c]) * lines;
+        total += sizes[c];
     }
     Bytes all(total);
-    // Runs only if the header was read. A row padding of 1 packs the rows, matching the strides
-    // computed above, and flags are 0.
-    ok = ok && tj.toYuv(h, stream.data(), stream.size(), all.data(), out.width, 1, out.height, 0) == 0;
+    // A row padding of 1 packs the rows, matching the strides computed above, and flags are 0.
+    if (tj.toYuv(h, stream.data(), stream.size(), all.data(), out.width, 1, out.height, 0) != 0)
+        return referenceFailure("tjDecompressToYUV2")
+               << " (" << out.width << "x" << out.height << ", subsampling " << out.subsamp << ")";
     size_t offset = 0;
     // The planes follow each other in the buffer in component order: luma first, then the two
     // chroma planes.
-    for (int c = 0; ok && c < comps; ++c) {
-        const size_t size = size_t(out.stride[c]) * tj.planeHeight(c, out.height, out.subsamp);
-        out.plane[c].assign(all.begin() + offset, all.begin() + offset + size);
-        offset += size;
-    }
-    tj.destroy(h);
-    return ok;
-}
-
-// Encodes packed BGR or grey pixels. It returns an empty vector when compression fails, which the
-// callers check with ASSERT_FALSE(empty).
-Bytes referenceEncode(const Bytes& pixels, int width, int height, bool grey, int subsamp, int quality)
-{
+    for (int c = 0; c < comps; ++c) {
+        out.plane[c].assign(all.begin() + offset, all.begin() + offset + sizes[c]);
+        offset += sizes[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes packed BGR or grey pixels into `out`. When compression fails or yields no bytes, `out` is
+// empty and the result names the call and the stream asked for.
+::testing::AssertionResult referenceEncode(const Bytes& pixels, int width, int height, bool grey, int subsamp,
+                                           int quality, Bytes& out)
+{
+    out.clear();
     TurboJpeg& tj = TurboJpeg::get();
     void* h = tj.initCompress();
+    if (!h) return referenceFailure("tjInitCompress");
+    const HandleGuard guard(h, tj.destroy);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // A pitch of 0 makes TurboJPEG derive the row length from the width and the pixel format, so
     // `pixels` must be unpadded, as testPicture makes them.
     const int rc = tj.compress(h, pixels.data(), width, 0, height, grey ? TurboJpeg::kPixelGray : TurboJpeg::kPixelBgr,
                                &buffer, &size, subsamp, quality, 0);
-    Bytes out;
-    // The bytes are copied out before the library's buffer is released.
+    // The bytes and the failure text are copied out before the library's buffer is released.
     if (rc == 0) out.assign(buffer, buffer + size);
+    ::testing::AssertionResult result =
+        out.empty() ? referenceFailure("tjCompress2") : ::testing::AssertionSuccess();
     tj.free(buffer);
-    tj.destroy(h);
-    return out;
+    if (out.empty())
+        result << " (" << width << "x" << height << ", subsampling " << subsamp << ", quality " << quality << ")";
+    return result;
 }
 
 class JpegInteropTest : public JpegTest {
@@ -152,7 +193,7 @@
         JpegTest::SetUp();
         // GTEST_SKIP in SetUp keeps the test body from running, so every test of this fixture runs
         // only with all symbols bound.
-        if (!TurboJpeg::get().loaded) GTEST_SKIP() << "libturbojpeg.so.0 not installed";
+        if (!TurboJpeg::get().loaded) GTEST_SKIP() << "TurboJPEG unavailable: " << TurboJpeg::get().loadError;
     }
 
     // Largest difference between our decode of a JPEG image (as Y8 or
@@ -243,10 +284,10 @@
         for (int quality : {10, 75, 95}) {
             // The quality doubles as the seed, so each quality encodes a different picture.
             const Bytes pixels = testPicture(c.width, c.height, c.grey ? 1 : 3, quality);
-            const Bytes stream = referenceEncode(pixels, c.width, c.height, c.grey, c.subsamp, quality);
-            ASSERT_FALSE(stream.empty());
+            Bytes stream;
+            ASSERT_TRUE(referenceEncode(pixels, c.width, c.height, c.grey, c.subsamp, quality, stream));
             Planes ref;
-            ASSERT_TRUE(referenceDecode(stream, ref));
+            ASSERT_TRUE(referenceDecode(stream, ref)) << "quality " << quality;
             uint32_t j = 0;
             ASSERT_EQ(readBuffer(stream, j), 0u) << lastReport().message;
             uint32_t d = 0;
@@ -269,9 +310,10 @@
 // give byte-identical rasters.
 TEST_F(JpegInteropTest, StagedDecoderTakesSubsampledChrominance)
 {
-    const Bytes stream = referenceEncode(testPicture(48, 32, 3), 48, 32, false, TurboJpeg::kSamp420, 75);
+    Bytes stream;
+    ASSERT_TRUE(referenceEncode(testPicture(48, 32, 3), 48, 32, false, TurboJpeg::kSamp420, 75, stream));
     uint32_t j = 0;
-    ASSERT_EQ(readBuffer(stream, j), 0u);
+    ASSERT_EQ(readBuffer(stream, j), 0u) << lastReport().message;
     // Reading a 4:2:0 stream labels the JPEG image IMK_YUV411.
     ASSERT_EQ(IMK_image_get_parameter(j, IMK_PARAM_FORMAT), unsigned(IMK_YUV411));
     uint32_t d = 0;
@@ -284,17 +326,19 @@
     const Bytes pixels = testPicture(16, 16, 3);
     // A 4:4:4 stream reads successfully and is labelled IMK_RGB24, but decompressing it fails with
     // the code checked below.
-    const Bytes full = referenceEncode(pixels, 16, 16, false, TurboJpeg::kSamp444, 75);
+    Bytes full;
+    ASSERT_TRUE(referenceEncode(pixels, 16, 16, false, TurboJpeg::kSamp444, 75, full));
     uint32_t j = 0;
-    ASSERT_EQ(readBuffer(full, j), 0u);
+    ASSERT_EQ(readBuffer(full, j), 0u) << lastReport().message;
     EXPECT_EQ(IMK_image_get_parameter(j, IMK_PARAM_FORMAT), unsigned(IMK_RGB24));
     EXPECT_EQ(IMK_JPEG_decompress(j, IMK_image_create(), IMK_STRIP_PROCESS), 0x10070007u);
 
     // The reference writes the example Huffman tables of the standard, as we
     // do, and at its quality 75 the quantisation tables of our factor 32.
-    const Bytes theirs = referenceEncode(pixels, 16, 16, false, TurboJpeg::kSamp422, 75);
+    Bytes theirs;
+    ASSERT_TRUE(referenceEncode(pixels, 16, 16, false, TurboJpeg::kSamp422, 75, theirs));
     uint32_t fromThem = 0;
-    ASSERT_EQ(readBuffer(theirs, fromThem), 0u);
+    ASSERT_EQ(readBuffer(theirs, fromThem), 0u) << lastReport().message;
     // A fresh JPEG image that receives the library's default Huffman tables and the quantisation
     // tables its quality factor yields.
     const uint32_t ours = IMK_JPEG_image_create();
